TkaAdvancedScrollingControl only half supports a horizontal scroll bar. The vertical bar is shortened to leave room for one, but the horizontal bar itself is never positioned, the content rectangle still runs underneath it, and a hidden horizontal bar still costs the vertical bar its room. The corner grip is not refreshed when a descendant sets its horizontal bar after the vertical one.

Please make PlaceScrollBars position whichever bars exist, and make the content rectangle, both bars and the grip agree, in right-to-left layouts too. A hidden bar should take no room. Controls with only a vertical bar must keep their present layout.

The scrolling control carries two bar pointers, FVertScrollBar and FHorzScrollBar, and a grip panel for the corner. The code that arranges them treats the horizontal bar as something to avoid rather than something to place. PlaceScrollBars subtracts FHorzScrollBar->Height() from the vertical bar's height and puts the grip in the leftover corner, but it never calls SetBounds on the horizontal bar.

The early return makes this worse. When FVertScrollBar is null, PlaceScrollBars does nothing at all, so a horizontal bar on its own stays wherever it was created. GetContentRect has the matching gap: it takes the vertical bar's width off the proper side and ignores the horizontal bar, so content and background pictures extend under it.

Visibility is also handled in two ways. GetContentRect counts the vertical bar only while Visible() is true, whereas PlaceScrollBars and UpdateScrollGrip test only for null pointers. A hidden horizontal bar therefore still shortens the vertical one, and a grip still sits in a corner that has no visible bars around it.

The grip depends on the order of events as well. UpdateScrollGrip runs when the vertical bar is created or removed. If a descendant assigns FHorzScrollBar after the vertical bar exists and then calls PlaceScrollBars, the grip is not created, because PlaceScrollBars only moves a grip that is already there.

The common cause is that the same division of the area inside the border is worked out separately in GetContentRect and PlaceScrollBars, with different conditions. I could patch the horizontal case into each of them, but the two would still have to be kept in step by hand, and right-to-left doubles every branch. I prefer one function, LayOutBars, that receives the inside rectangle, the two bars' extents and the reading direction, and returns the rectangles for the vertical bar, the horizontal bar, the grip and the content.

Each bar is described by a small TBarExtent with its thickness and whether it is shown. Its Room() is the thickness while the bar is shown and zero otherwise. Room is what a bar takes from the content and from the other bar, while Thickness is what its own rectangle uses. This distinction lets a hidden bar cost nothing and still be kept in position. The present code places a hidden vertical bar too, so skipping hidden bars would leave one at old bounds when it is shown again after a resize.

Take a 200 by 100 control with a single border, a system bar thickness of 17 and a horizontal bar 17 pixels high, read left to right. The inside is 2,2 to 198,98. Today the vertical bar gets left 181, top 2, width 17, height 79, and the grip gets 181,81 with 17 by 17. The content rectangle is 2,2 to 181,98, which overlaps the strip meant for the horizontal bar, and that bar is not moved. With the new layout the vertical bar and the grip keep exactly those bounds, the horizontal bar gets left 2, top 81, width 179, height 17, and the content ends at 181,81.

With right-to-left alignment in the same control, the vertical bar and the grip start at left 2, the horizontal bar starts at 19 with width 179, and the content is 19,2 to 198,81. With the horizontal bar alone, the present PlaceScrollBars returns before doing anything. The new one gives that bar left 2, top 81, width 196 and height 17, with content from 2,2 to 198,81.

The vertical-only case is the one in daily use, so it must not move. With no horizontal bar, Room() for it is zero, and the content comes out as 2,2 to 181,98 for the same control, as it does now. The vertical bar still takes its width from ScrollBarThickness, and GetContentRect still reads the bar's actual Width(). For the horizontal bar I keep its own Height() instead of imposing the system thickness, because that height is what the vertical bar already leaves free, and a descendant may have chosen it deliberately.

Small controls need some care. If the control is 16 pixels high with that border, the inside height is 12 and the present code passes a height of -5 to the vertical bar. The new layout limits the bars' lengths to zero or more. I deliberately do not limit the content rectangle in the same way. The combo box drop-down subtracts the content height from the list box's height to find the border, and that difference has to stay correct even for a list box that has not been given a real height yet.

Grip upkeep moves to the start of PlaceScrollBars. UpdateScrollGrip then only decides whether the panel exists, based on both bars being shown, and the placement that follows gives it its bounds. Its own call back into PlaceScrollBars has to go, since the two functions would otherwise call each other. CreateVertScrollBar no longer needs a separate grip call, because it already places the bars. This means a grip may get its parent just before the new bar does, which is harmless because they do not overlap.

RemoveVertScrollBar needs the opposite treatment. Once the vertical bar is gone, a remaining horizontal bar should span the full inside width, so it calls PlaceScrollBars instead of only refreshing the grip. That also frees the grip, since one of its two bars no longer exists.

PlaceScrollBars does not announce a changed content rectangle itself. The list box layout code calls it right after SetVertScrollInfo, so a notification from there could start the layout again from inside itself. A descendant that creates, shows or hides a horizontal bar calls PlaceScrollBars and then reports the new content rectangle, in the same way that SetVertScrollInfo calls ContentRectChanged after removing the vertical bar.

Tests should pin the vertical-only bounds first, in both reading directions, so that the shared arithmetic cannot shift them. After that they should cover both bars, the horizontal bar alone, a horizontal bar assigned after the vertical one, and a hidden bar of either kind, checking the content rectangle, the bar bounds and whether the grip exists. Removing the vertical bar while a horizontal one remains deserves its own check, as does the 16-pixel-high control, where the vertical bar's height should be zero. A test class derived from the control can set FHorzScrollBar directly, since it is protected.

@@ -3,8 +3,9 @@
  * DrawControl paints in layers: background pictures or the style background, the border, the
  * content, then an over-content picture, or a plain window fill and frame in high contrast. The
  * scrolling subclass creates its vertical scroll bar on demand from SetVertScrollInfo, places it
- * inside the border and shrinks the content rectangle by its width. A grip panel fills the corner
- * while both bars exist, and single-finger pan gestures move the bar.
+ * inside the border and shrinks the content rectangle by its width. A horizontal bar set by a
+ * descendant is laid out along the bottom in the same way. A grip panel fills the corner while both
+ * bars are shown, and single-finger pan gestures move the vertical bar.
  */
 #include "lib/kaAdvancedControls/kaAdvancedCustomControl.h"
 
@@ -28,6 +29,47 @@
   ACanvas->Brush()->SetStyle(bsSolid);
   ACanvas->Brush()->SetColor(Color);
   ACanvas->FillRect(R);
+}
+
+// One scroll bar as the layout sees it: its size across, and whether it is shown.
+struct TBarExtent {
+  int Thickness = 0;
+  bool Shown = false;
+  // What the bar takes from the content and from the other bar: nothing while it is hidden.
+  int Room() const { return Shown ? Thickness : 0; }
+};
+
+// A missing bar has no thickness and is not shown.
+TBarExtent VertExtent(const TkaScrollBar* Bar) {
+  if (Bar == nullptr) return {};
+  return {Bar->Width(), Bar->Visible()};
+}
+
+TBarExtent HorzExtent(const TkaScrollBar* Bar) {
+  if (Bar == nullptr) return {};
+  return {Bar->Height(), Bar->Visible()};
+}
+
+struct TBarLayout {
+  TRect Vert, Horz, Grip, Content;
+};
+
+// Divides the area inside the border: the vertical bar on the reading-order side, the horizontal
+// bar along the bottom, the grip in the corner between them and the content in what is left. The
+// bars' lengths stop at zero; the content may come out inverted in a control too small for them.
+TBarLayout LayOutBars(const TRect& Inside, const TBarExtent& Vert, const TBarExtent& Horz, bool RightToLeft) {
+  TRect content = Inside;
+  content.Bottom -= Horz.Room();
+  if (RightToLeft)
+    content.Left += Vert.Room();
+  else
+    content.Right -= Vert.Room();
+  const int left = RightToLeft ? Inside.Left : Inside.Right - Vert.Thickness;
+  const int top = Inside.Bottom - Horz.Thickness;
+  const int right = left + Vert.Thickness;
+  return {TRect(left, Inside.Top, right, std::max<int>(Inside.Top, content.Bottom)),
+          TRect(content.Left, top, std::max<int>(content.Left, content.Right), Inside.Bottom),
+          TRect(left, top, right, Inside.Bottom), content};
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
 // ---- Painting -------------------------------------------------------------------------------
 
 void TkaAdvancedCustomControl::DrawControl(TCanvas* ACanvas, TkasCtrlState) {
-  // r excludes the border and, in the scrolling subclass, the scroll bar, so background pictures
+  // r excludes the border and, in the scrolling subclass, the scroll bars, so background pictures
   // and the over-content picture fit the content area.
   const TRect r = GetContentRect();
   FHighContrast = IsHighContrastOn();
@@ -205,16 +247,12 @@
 TkaAdvancedScrollingControl::TkaAdvancedScrollingControl(TComponent* AOwner) : TkaAdvancedCustomControl(AOwner) {}
 
 // With a visible bar on the reading-order side: a 200-pixel control with a single border and a
-// 17-pixel bar gives Right = 198 - 17 = 181.
+// 17-pixel bar gives Right = 198 - 17 = 181. A visible horizontal bar takes its height off the
+// bottom.
 TRect TkaAdvancedScrollingControl::GetContentRect() {
-  TRect r = inherited::GetContentRect();
-  if (FVertScrollBar != nullptr && FVertScrollBar->Visible()) {
-    if (UseRightToLeftAlignment())
-      r.Left += FVertScrollBar->Width();
-    else
-      r.Right -= FVertScrollBar->Width();
-  }
-  return r;
+  return LayOutBars(inherited::GetContentRect(), VertExtent(FVertScrollBar), HorzExtent(FHorzScrollBar),
+                    UseRightToLeftAlignment())
+      .Content;
 }
 
 // In popup mode the owner's DPI is used instead of the control's own.
@@ -237,12 +275,12 @@
   FVertScrollBar = bar;
   PlaceScrollBars();
   bar->SetParent(this);
-  UpdateScrollGrip();
-}
-
+}
+
+// Placing again frees the grip and gives a remaining horizontal bar the whole width.
 void TkaAdvancedScrollingControl::RemoveVertScrollBar() {
   FreeAndNil(FVertScrollBar);
-  UpdateScrollGrip();
+  PlaceScrollBars();
 }
 
 // Does nothing before the window handle exists, and a zero or negative AMax removes the bar. The
@@ -271,34 +309,28 @@
   if (created) ContentRectChanged();
 }
 
-// The vertical bar's height leaves room for a horizontal bar, and the grip fills the corner below
-// it with that leftover height.
+// Places whichever bars exist, hidden ones too, so that a bar shown later is already in position.
+// The vertical bar gets the system's thickness; the horizontal one keeps its own height.
 void TkaAdvancedScrollingControl::PlaceScrollBars() {
-  if (FVertScrollBar == nullptr) return;
-  const TRect r = InsideBorder();
-  const int t = ScrollBarThickness();
-  int h = r.Height();
-  if (FHorzScrollBar != nullptr) h -= FHorzScrollBar->Height();
-  if (UseRightToLeftAlignment())
-    FVertScrollBar->SetBounds(r.Left, r.Top, t, h);
-  else
-    FVertScrollBar->SetBounds(r.Right - t, r.Top, t, h);
-  if (FScrollGrip != nullptr) {
-    const int gw = FVertScrollBar->Width(), gh = r.Height() - h;
-    FScrollGrip->SetBounds(FVertScrollBar->Left(), r.Bottom - gh, gw, gh);
-  }
-}
-
-// The grip exists only while both bars do; once created it is kept and only placed again.
+  UpdateScrollGrip();
+  if (FVertScrollBar == nullptr && FHorzScrollBar == nullptr) return;
+  TBarExtent vert = VertExtent(FVertScrollBar);
+  vert.Thickness = ScrollBarThickness();
+  const TBarLayout l = LayOutBars(InsideBorder(), vert, HorzExtent(FHorzScrollBar), UseRightToLeftAlignment());
+  if (FVertScrollBar != nullptr) FVertScrollBar->SetBoundsRect(l.Vert);
+  if (FHorzScrollBar != nullptr) FHorzScrollBar->SetBoundsRect(l.Horz);
+  if (FScrollGrip != nullptr) FScrollGrip->SetBoundsRect(l.Grip);
+}
+
+// The grip exists only while both bars are shown. PlaceScrollBars, the caller, gives it its bounds.
 void TkaAdvancedScrollingControl::UpdateScrollGrip() {
-  if (FHorzScrollBar == nullptr || FVertScrollBar == nullptr) {
+  if (!VertExtent(FVertScrollBar).Shown || !HorzExtent(FHorzScrollBar).Shown) {
     FreeAndNil(FScrollGrip);
     return;
   }
   if (FScrollGrip != nullptr) return;
   FScrollGrip = new TkaPanel(this);
   FScrollGrip->SetParent(this);
-  PlaceScrollBars();
 }
 
 void TkaAdvancedScrollingControl::PanBy(int Delta) {
